The fake model server always answers POST /completion with one whole JSON body, even when the request asks for `"stream": true`. No test can therefore exercise a client that reads a completion as it is generated. A completion request with `"stream": true` should get server-sent events: the content in pieces, then a closing event that carries the final figures. A script should be able to slow the stream with `event_delay_ms` and break it off with `drop_after_events`. Error answers, scripted `status` answers and requests without `"stream": true` should behave as they do now.

Every successful completion leaves `answer_completion` through `return make_response(200, reply.dump())`. The request body is at hand there, but nothing at that point looks at its `stream` member. A client that asks for a stream therefore gets a single JSON document. That document is not what a streaming reader expects, since such a reader waits for `data:` lines, so the fake cannot stand in for the real server in that mode.

The sending side has the same limit. `serve_connection` gets one `Response` from `respond`, calls `prepare_payload` and sends the message as a unit. The one variation is `cut_body`, a `bool&` that `respond` fills in when only the head and half of the body are to go out. The return value has no room for a body that arrives over time.

I could add more reference parameters next to `cut_body`, but a stream needs its events, a pause and an optional early end. Four out-parameters on `respond` would be hard to read. I prefer a small struct, `Delivery`, that says how an answer goes out when it is not simply sent whole. `cut_body` becomes its first member and keeps its meaning, and `respond` still returns an empty optional when the connection is to be dropped.

Another way is to put all the events into the string body and send them as one ordinary response. That is much shorter, and a simple parser would accept it. However, the events would all become available together under one Content-Length. A test could then neither see a client act on the first piece before the last one exists, nor break the stream halfway. Those two cases are the main reason to have streaming in a fake, so the events have to be written one at a time.

For the wire format I use chunked transfer encoding, because the length is not meant to be known at the start and the connection should stay usable afterwards. Beast already provides the parts: an `empty_body` response for the head, `async_write_header`, `make_chunk` for each event and `make_chunk_last` for the end. I copy the head from the prepared `Response` through `base()`, so its status, content type and keep-alive choice carry over. The streaming branch has to come before `prepare_payload`, since a Content-Length has no place in a chunked answer.

The content needs a rule for splitting. I take pieces of 8 bytes and extend a piece while the next byte is a UTF-8 continuation byte. Without that extension a piece could end inside a character, and `dump()` throws on invalid UTF-8 with its default error handler. An exception there would probably end the whole fake process. A fixed size also keeps the pieces predictable, so a test can work out exactly how many events to expect.

Take a scripted content of `Hello, world`, which is 12 bytes, and a request with `"stream": true`. Today the client gets one JSON body that holds the entire reply. With the new code it gets three events. The first has content `Hello, w` and `stop` false, the second has `orld` and `stop` false, and the third is the full reply object with its content emptied. The closing event thus still carries the `timings` block and the other figures that the whole answer has.

The content `abcdefgé` shows the boundary rule. It is 9 bytes long, and the byte at index 8 is the second half of `é`. The first cut would fall at 8, but the loop moves it to 9, so the client gets one piece with the complete text and then the closing event. An empty content gives no pieces at all, only the closing event. The event list of a stream is therefore never empty, and `serve_connection` can use `events.empty()` to tell the two kinds of answer apart.

The piece events carry only `index`, `content` and `stop`. I considered a running `tokens_predicted` in each of them, but the total comes from the script and has no relation to the number of pieces. A running count could pass the total that the closing event reports, and a test could then trip over a contradiction that the fake invented. It is more honest to give the counts once, at the end.

Two script members control the stream. `event_delay_ms` pauses before each event, which is separate from `delay_ms`, which already holds back the whole answer before its head. `drop_after_events` sends that many events and then closes the connection without the last chunk. With a value of 1 in the `Hello, world` case the client sees `Hello, w` and then a connection that ends inside the body. A value of 0 sends only the head. A value at or above the number of events sends them all but still omits the last chunk, so a client can be tested against a stream that is textually complete but never properly ended. Both members have an effect only on a streamed completion.

The check for `stream` must not be stricter than what is accepted today. `body.value("stream", false)` would throw if a client sent `null` there, while at present such a request is simply answered. I compare the member with `json(true)` instead, so a missing member, `false`, `null` or any other value leads to the same whole reply as before. If some existing test already sends `"stream": true` and reads a whole body, it would see a difference. That is unlikely, but it still has to be checked.

Failures before the stream starts stay plain JSON. The missing `prompt` check returns its 400 at the top of `answer_completion`, long before any event is built. A scripted `status` answer returns from `respond` earlier still, so `cut_body` and raw error bodies work for a streaming request too. This matters because a client has to look at the status before it begins to parse events.

The connection loop needs care at the end of a stream. When the last chunk is written and the request allows keep-alive, the loop continues with the next read, as it does after an ordinary answer. When a write fails, because the client has cancelled for example, `send_events` returns false and the loop breaks to the existing shutdown. The same path serves `drop_after_events`. A client that goes away during a pause is noticed at a later write, which is good enough for a fake.

A test should pin the joined text of the pieces against the scripted content, including a character that lies across the 8-byte limit. It should check that exactly one event has `stop` true and that this event has the scripted figures. It should also cover `drop_after_events`, where the client must report a broken stream and not a short success, and a second request on the same connection after a complete stream. Finally, a request without `stream` should still get one JSON body. The comment that describes the script has to explain the new members, since it is where a test author looks for them.

@@ -25,6 +25,12 @@
 //                            {"drop": true} to close the connection unanswered; each may have "delay_ms".
 //                            A {"status", "body"} answer with "cut_body": true sends its head and half of
 //                            its body, then closes the connection.
+//                            A normal completion goes out as server-sent events when the request has
+//                            "stream": true: the content in pieces, then one event with the closing
+//                            figures and empty content. For such a stream, "event_delay_ms" waits before
+//                            each event, and "drop_after_events": n closes the connection after n events
+//                            without ending the body. Errors and {"status", "body"} answers are never
+//                            streamed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -188,7 +194,37 @@
   return error_response(400, message, "invalid_request_error");
 }
 
-Response answer_completion(const json& body, const json& answer) {
+// How an answer goes out when it is not simply sent whole.
+struct Delivery {
+  bool cut_body = false;                    // send only the head and half of the body
+  std::vector<std::string> events;          // of a streamed completion; the response is then only its head
+  int event_delay_ms = 0;                   // the pause before each event
+  std::optional<size_t> drop_after_events;  // close after this many events, without ending the body
+};
+
+std::string make_event(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+// The events of a streamed completion: one for each piece of the content, then `reply` itself with its
+// content emptied. A piece never ends inside a UTF-8 character.
+std::vector<std::string> completion_events(json reply) {
+  constexpr size_t kPieceBytes = 8;
+  const std::string content = reply["content"].get<std::string>();
+  std::vector<std::string> events;
+  for (size_t begin = 0; begin < content.size();) {
+    size_t end = std::min(begin + kPieceBytes, content.size());
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    events.push_back(
+        make_event({{"index", 0}, {"content", content.substr(begin, end - begin)}, {"stop", false}}));
+    begin = end;
+  }
+  reply["content"] = "";
+  events.push_back(make_event(reply));
+  return events;
+}
+
+// The whole completion, or only the head of it with the events in `delivery` when the request asks for a
+// stream.
+Response answer_completion(const json& body, const json& answer, Delivery& delivery) {
   if (!body.is_object() || !body.contains("prompt")) {
     return error_response(400, "\"prompt\" must be provided", "invalid_request_error");
   }
@@ -213,6 +249,16 @@
                   {"predicted_n", predicted},
                   {"predicted_ms", 20.0},
                   {"predicted_per_second", 50.0}}}};
+  if (body.value("stream", json(false)) == json(true)) {
+    delivery.events = completion_events(std::move(reply));
+    delivery.event_delay_ms = given.value("event_delay_ms", 0);
+    if (given.contains("drop_after_events")) {
+      delivery.drop_after_events = given["drop_after_events"].get<size_t>();
+    }
+    Response head = make_response(200, "");
+    head.set(http::field::content_type, "text/event-stream");
+    return head;
+  }
   return make_response(200, reply.dump());
 }
 
@@ -250,10 +296,10 @@
   asio::co_spawn(server.executor, crash_later(server.behaviour["crash_after_ready"]), asio::detached);
 }
 
-// The answer to one request, or nothing when the script says to drop the connection. `cut_body` is set
-// when only the head and half of the body are to be sent.
+// The answer to one request, or nothing when the script says to drop the connection. `delivery` is filled
+// in when the answer is to be cut short or streamed.
 asio::awaitable<std::optional<Response>> respond(Server& server, const Request& request, int connection,
-                                                 bool& cut_body) {
+                                                 Delivery& delivery) {
   record_request(server, request, connection);
   const std::string path(request.target().substr(0, request.target().find('?')));
   if (path == "/health") {
@@ -275,13 +321,34 @@
     co_await pause_for(answer.value("delay_ms", 0));
     if (answer.value("drop", false)) co_return std::nullopt;
     if (answer.contains("status")) {
-      cut_body = answer.value("cut_body", false);
+      delivery.cut_body = answer.value("cut_body", false);
       co_return make_response(answer["status"], answer.value("body", std::string()));
     }
   }
   const json body = json::parse(request.body(), nullptr, false);
   if (body.is_discarded()) co_return error_response(500, "failed to parse the request body", "server_error");
-  co_return path == "/tokenize" ? answer_tokenize(body) : answer_completion(body, answer);
+  co_return path == "/tokenize" ? answer_tokenize(body) : answer_completion(body, answer, delivery);
+}
+
+// Sends the head of a streamed completion, then its events as one chunk each. False when a write failed or
+// the script breaks the stream off, so the connection is to be closed.
+asio::awaitable<bool> send_events(tcp::socket& socket, const Response& response, const Delivery& delivery) {
+  http::response<http::empty_body> head(response.base());
+  head.chunked(true);
+  http::response_serializer<http::empty_body> serializer(head);
+  auto [head_error, head_bytes] = co_await http::async_write_header(socket, serializer, kNoThrow);
+  if (head_error) co_return false;
+  const size_t total = delivery.events.size();
+  const size_t count = std::min(delivery.drop_after_events.value_or(total), total);
+  for (size_t i = 0; i < count; ++i) {
+    co_await pause_for(delivery.event_delay_ms);
+    auto [event_error, event_bytes] =
+        co_await asio::async_write(socket, http::make_chunk(asio::buffer(delivery.events[i])), kNoThrow);
+    if (event_error) co_return false;
+  }
+  if (delivery.drop_after_events) co_return false;
+  auto [end_error, end_bytes] = co_await asio::async_write(socket, http::make_chunk_last(), kNoThrow);
+  co_return !end_error;
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, Server& server) {
@@ -292,12 +359,17 @@
     Request request;
     auto [read_error, read_bytes] = co_await http::async_read(socket, buffer, request, kNoThrow);
     if (read_error || (closes_kept_alive && served > 0)) break;
-    bool cut_body = false;
-    std::optional<Response> response = co_await respond(server, request, connection, cut_body);
+    Delivery delivery;
+    std::optional<Response> response = co_await respond(server, request, connection, delivery);
     if (!response) break;
     response->keep_alive(request.keep_alive());
+    if (!delivery.events.empty()) {
+      const bool completed = co_await send_events(socket, *response, delivery);
+      if (!completed || !response->keep_alive()) break;
+      continue;
+    }
     response->prepare_payload();
-    if (cut_body) {
+    if (delivery.cut_body) {
       std::ostringstream whole;
       whole << *response;
       const std::string text = whole.str();
